Theme pictures and fonts are served with `Cache-Control: no-store`, so each load reads the file again, yet the answer never says how old that file is. A test that replaces a theme's picture while the page is open has to compare whole bodies to learn whether it got the old or the new file. Please have each successful theme file answer carry a standard `Last-Modified` header with the modification time of the file that was read. A time in the future should be reported as the current time. Refusals should stay as they are.

A successful answer today carries `Content-Type`, `X-Content-Type-Options` and `Cache-Control: no-store`, plus the body. None of these says anything about the file's age. The information is at hand, though: `read_without_links` already has a `struct stat` for the file it reads, but it returns only `bytes`, so the modification time is lost when the function ends. By the time `found` builds the response, there is nothing left to report.

The main choice is where to take the time from. Asking for it again by path in `serve_theme_file` would be a second lookup, and a theme replaced between the two steps could then pair the old bytes with the new date. The `stat` that supplied the size describes the open descriptor, so I take the time from there and return it with the bytes in a small struct, `LoadedAsset`. An out-parameter would also work, but it would leave a value that has no meaning when the read fails, whereas an optional struct is either complete or absent.

I also consider an `ETag` built from a hash of the content. It would tell apart two files written within the same second, which `Last-Modified` cannot do because it has a resolution of one second. However, it does not answer how old the file is, and a page on another origin cannot read `ETag` unless the server exposes it explicitly. `Last-Modified` is among the response headers that a page may read once cross-origin access is granted, so it suits a check made from inside the page. I leave conditional requests out: `no-store` stays, so browsers keep no copy to revalidate, and the header is purely informative.

The date has to follow the fixed HTTP form, with English day and month names and GMT. `strftime` can print those names, but `%a` and `%b` follow the process locale, which would give an invalid header under a non-English one. I therefore let `strftime` write only the numeric fields and fill the two three-character gaps, at offsets 0 and 8, from constant tables indexed by `tm_wday` and `tm_mon`. `std::format` with chrono types would be shorter, but it needs a recent standard library, and I would have to check that every toolchain in use has it.

Take a valid `preview.png` whose modification time is 784111777 seconds after the epoch. Under the present lines the answer has the three headers and the picture, and no date. Under the new lines it also has `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A font with modification time 0 gets `Thu, 01 Jan 1970 00:00:00 GMT`. The bodies are the same as before in both cases.

Two edge cases need a decision. An archive or a wrong clock can leave a file dated in the future, and HTTP does not allow a server to send a `Last-Modified` later than the moment of the answer. I therefore take the smaller of the file's time and the current time. At the other extreme, `gmtime_r` can fail for a time whose year does not fit. `http_date` then returns nothing and the header is omitted, because a picture that is otherwise fine should not be refused over its date.

Refusals need no work. The header is set only in `found`, which runs after the read and the `kind_ok` check have both succeeded, while the failing paths still return `not_found()`. That matters because every failure is meant to be the same empty 404, and a date on some of them would reveal that a file exists. The signature of `serve_theme_file` does not change either, so its callers are unaffected.

A test should write a theme picture, set its modification time to a known past second and expect the exact header text, then do the same for a font. It should also set a time one day ahead and expect a date no later than the moment after the request. A last case should place a file whose content does not match its extension and check that the 404 carries no `Last-Modified`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,9 +44,15 @@
   int fd_;
 };
 
+// A file's content with its modification time, both taken from the same open descriptor.
+struct LoadedAsset {
+  std::string bytes;
+  std::time_t modified = 0;
+};
+
 // Opens every component below `base` without following a link and reads the
 // regular file at the end, when it is at most `max_bytes`.
-std::optional<std::string> read_without_links(const std::filesystem::path& base,
+std::optional<LoadedAsset> read_without_links(const std::filesystem::path& base,
                                               std::span<const std::string_view> components, std::size_t max_bytes) {
   auto dir = std::make_unique<Fd>(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir->get() < 0 || components.empty()) return std::nullopt;
@@ -77,7 +84,7 @@
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  return bytes;
+  return LoadedAsset{std::move(bytes), st.st_mtime};
 }
 
 HttpResponse not_found() {
@@ -87,10 +94,29 @@
   return r;
 }
 
-HttpResponse found(std::string_view type, std::string bytes) {
+// The date form of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT", or none when the time has
+// no calendar date. The names come from tables because those of strftime follow the locale.
+std::optional<std::string> http_date(std::time_t when) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+  std::array<char, 64> buffer{};
+  std::size_t length = std::strftime(buffer.data(), buffer.size(), "---, %d --- %Y %H:%M:%S GMT", &utc);
+  if (length == 0) return std::nullopt;
+  std::string text(buffer.data(), length);
+  text.replace(0, 3, kDays[static_cast<std::size_t>(utc.tm_wday)]);
+  text.replace(8, 3, kMonths[static_cast<std::size_t>(utc.tm_mon)]);
+  return text;
+}
+
+HttpResponse found(std::string_view type, LoadedAsset asset) {
   HttpResponse r;
   r.with("Content-Type", std::string(type)).with("X-Content-Type-Options", "nosniff").with("Cache-Control", "no-store");
-  r.body = std::move(bytes);
+  // HTTP forbids a date later than the answer itself, so a file from the future counts as new now.
+  if (auto date = http_date(std::min(asset.modified, std::time(nullptr)))) r.with("Last-Modified", std::move(*date));
+  r.body = std::move(asset.bytes);
   return r;
 }
 
@@ -151,16 +177,17 @@
   } else {
     components.push_back(asset);
   }
-  auto bytes = read_without_links(data_dir, components, font ? kThemeFontMax : kThemePictureMax);
-  if (!bytes) return not_found();
+  auto file = read_without_links(data_dir, components, font ? kThemeFontMax : kThemePictureMax);
+  if (!file) return not_found();
 
   std::string_view type = font ? "font/woff2" : ends_with(asset, ".png") ? "image/png" : "image/webp";
   // A PNG renamed to .webp is refused here, and so is an empty font file, which lacks the
   // signature.
-  bool kind_ok = font ? bytes->starts_with("wOF2") : image_mime_sniff(as_bytes(*bytes)) == std::optional(type);
+  bool kind_ok = font ? file->bytes.starts_with("wOF2")
+                      : image_mime_sniff(as_bytes(file->bytes)) == std::optional(type);
   if (!kind_ok) return not_found();
 
-  HttpResponse r = found(type, std::move(*bytes));
+  HttpResponse r = found(type, std::move(*file));
   // Only an exact match with the page's origin is echoed back. `Vary` tells caches that the answer
   // depends on that header.
   if (auto origin = request.header("origin"); origin && *origin == page_origin) {
